In the base64 tests, the `Stream` helper spells out the same six-parameter forwarding code for encoding and for decoding, and the two copies differ in one function name. That hides what each helper does and invites a slip in argument order. Each operation should state just what is particular to it, with the same calls and checks as today.

`Stream::encode` and `Stream::decode` each build a lambda that takes `in`, `size`, `consumed`, `out`, `cap` and `produced`, and passes all six on unchanged. The only thing the lambda adds is `&ctx` as the first argument. The two bodies are identical apart from `base64_encode` and `base64_decode`. The cause is that `run` is static, so it has no access to the context, and each caller has to capture `this` to supply it.

If `run` becomes an ordinary member and passes `&ctx` itself, the operation it expects has the same parameter order as the codec functions. `encode` and `decode` can then hand over `base64_encode` and `base64_decode` directly. The header declares the two with slightly different pointer types: the encoder takes its input as `const void*`, and the decoder takes its output as `void*`. Because `Op` is a template parameter, each function keeps its own type, and the `char*` blocks from `run` convert implicitly in both cases. A single function pointer type for both operations would not work without casts, so I keep the template.

`shutdownEncoder` still needs a lambda, because `base64_shutdown_encoder` has neither an input nor a consumed count. The lambda receives the context as a parameter, so it no longer captures anything. It must keep setting `*consumed` to 0: `run` starts the count at 99, and the input size is 0 here, so `EXPECT_LE(consumed, size)` would otherwise fail. The existing comment about this stays correct. I considered a separate path for shutdown without the consumed count, but that would duplicate the buffer set-up and the produced check, which is the kind of repetition I want to remove.

Take `encode("abc", 2)`. Under the present lines, `run` calls the lambda with a three-byte block, size 3 and capacity 2, and the lambda calls `base64_encode` with `&ctx` in front of those values. Under the new lines, `run` makes that same `base64_encode` call itself. For `shutdownEncoder(2)`, both forms call `base64_shutdown_encoder` with the context, the output block, capacity 2 and the address of `produced`, and both leave `consumed` at 0. The signatures and the default capacity of 256 do not change, so the tests that use `Stream` need no adjustment.

No new test case is needed, because the codec receives the same arguments and `run` makes the same checks. What the existing tests should continue to pin down is that the context carries over from one call to the next. That holds because `run` passes the address of the member `ctx`, not of a copy. The comment on `run` should also say which arguments an operation receives, since that is now the contract between `run` and the three calls above it.

@@ -158,24 +158,19 @@
   explicit Stream(void (*start)(Base64CodecContext*)) { start(&ctx); }
 
   Call encode(std::string_view input, std::uint32_t capacity = 256) {
-    return run(input, capacity, [this](const char* in, std::uint32_t size, std::uint32_t* consumed,
-                                       char* out, std::uint32_t cap, std::uint32_t* produced) {
-      return base64_encode(&ctx, in, size, consumed, out, cap, produced);
-    });
+    return run(input, capacity, base64_encode);
   }
   Call decode(std::string_view input, std::uint32_t capacity = 256) {
-    return run(input, capacity, [this](const char* in, std::uint32_t size, std::uint32_t* consumed,
-                                       char* out, std::uint32_t cap, std::uint32_t* produced) {
-      return base64_decode(&ctx, in, size, consumed, out, cap, produced);
-    });
+    return run(input, capacity, base64_decode);
   }
   Call shutdownEncoder(std::uint32_t capacity = 256) {
     // Shutdown takes no input and has no consumed count, so the lambda sets it to 0. Otherwise the
     // initial 99 would fail the check against an input size of 0 in run.
-    return run("", capacity, [this](const char*, std::uint32_t, std::uint32_t* consumed, char* out,
-                                    std::uint32_t cap, std::uint32_t* produced) {
+    return run("", capacity, [](Base64CodecContext* context, const char*, std::uint32_t,
+                                std::uint32_t* consumed, char* out, std::uint32_t cap,
+                                std::uint32_t* produced) {
       *consumed = 0;
-      return base64_shutdown_encoder(&ctx, out, cap, produced);
+      return base64_shutdown_encoder(context, out, cap, produced);
     });
   }
 
@@ -183,9 +178,10 @@
 
 private:
   // Shared by the three calls above: copies the input into its own block, runs the operation once
-  // and checks both counts against the block sizes.
+  // on the stream's context and checks both counts against the block sizes. The operation takes
+  // its arguments in the order of base64_encode and base64_decode, so both can be passed as is.
   template <class Op>
-  static Call run(std::string_view input, std::uint32_t capacity, Op op) {
+  Call run(std::string_view input, std::uint32_t capacity, Op op) {
     const auto size = static_cast<std::uint32_t>(input.size());
     auto in = exactBuffer<char>(size);
     std::memcpy(in.get(), input.data(), size);
@@ -193,7 +189,7 @@
     std::memset(out.get(), '.', capacity);
     std::uint32_t consumed = 99;
     std::uint32_t produced = 99;
-    const int rc = op(in.get(), size, &consumed, out.get(), capacity, &produced);
+    const int rc = op(&ctx, in.get(), size, &consumed, out.get(), capacity, &produced);
     EXPECT_LE(consumed, size);
     EXPECT_LE(produced, capacity);
     // The checks above do not stop the test, so the reported count is cut to the capacity before
